The journal's record header is spelled out by hand in several places. The writer, the whole-file reader and the record-by-record reader each carry their own byte offsets, checksum span and length checks. Nothing ties these copies together, so a slip in one could make the writer and a reader disagree about which records are whole, and a journal is what recovery depends on. State the header layout, the checksum coverage and the rules for where records stop once, and have the writer and both readers follow that. Stored bytes, accepted records and stop reasons must stay exactly as they are.

The format itself is simple: a signature, then records whose nine-byte header holds a length, a checksum and a kind. What bothers me is how often the code restates it. begin() puts the kind at start + 8. end() stores the length at the header's start and the checksum at header + 4. ReadJournalRecords() loads from rest.data(), rest.data() + 4 and rest[8]. JournalRecordReader::next() does the same again with header, header + 4 and header[8]. The numbers agree today, but only because each was typed correctly.

The checksum has the same problem in a subtler form. end() computes Crc32 over one contiguous range that starts at offset 8 and is length + 1 bytes long. ReadJournalRecords() expresses the same range as rest.subspan(8, std::size_t(length) + 1). readBody() has no contiguous range, because the body arrives separately from the header, so it chains Crc32 over recordKind and then over the body. These are three expressions for one rule, that the kind and the body are covered and the length is not.

The third repeated thing is the decision about where records stop. next() tells apart a clean end, a partial header, a length above MaxJournalRecordLength and a body that runs past the end of the file. ReadJournalRecords() makes the same comparisons, the last two inside one condition, and reduces every failure to cutShort. JournalRead.cpp walks journals with next() and readBody(), while the journal test and the fuzz seed maker split whole files with ReadJournalRecords(). If the two sets of rules drifted apart, the test would be checking different rules from the ones the program applies when it reads a journal.

So I want each of these three facts to exist once, in the anonymous namespace beside storeU32 and loadU32. The offsets become LengthAt, CrcAt and KindAt. A small RecordHeader struct holds the decoded fields, with loadHeader() and storeHeader() to convert it. A static_assert ties the offsets to each other and to JournalRecordHeaderSize, so that changing one of them alone fails to compile instead of producing journals that cannot be read back.

The checksum becomes recordChecksum(kind, body). I choose the chained form that readBody() already uses, because it is the only one that suits all three users: the record-by-record reader never holds the kind and the body side by side. Crc32 is documented to continue over more bytes when it is given the previous result, so chaining the kind and then the body yields the value of the contiguous range. The cost is one extra call over a single byte per record, which is negligible next to the body.

The stop rules become two functions rather than one, because next() has to fetch the header between them. stopBeforeHeader() looks only at how many bytes are left: zero is Stop::End, fewer than nine is Stop::CutShort, and anything else is Stop::None. stopAtHeader() takes the decoded header and the same count, and returns Stop::TooLong, Stop::CutShort or Stop::None. Both return the existing JournalRecordReader::Stop, since its values already name these cases and a second enumeration would be one more thing to keep in step.

The obvious alternative is to build ReadJournalRecords() directly on JournalRecordReader. It would be shorter, but readBody() copies each body into a vector, whereas the whole-file reader returns spans into the caller's memory. It would therefore copy every body only to check it, and then work out the span from offset() and length() anyway. Getting at the stored checksum without readBody() would need a new accessor on the class, which is too much public surface for this. Sharing the rules and leaving the two ways of fetching bytes separate fits better.

In the whole-file reader the loop then runs on a Stop value instead of on rest.empty(). It ends when stopBeforeHeader() or stopAtHeader() returns something other than None, or when the checksum fails. In that last case stop is still None, so read.cutShort can be set once after the loop as stop != Stop::End. This is worth a comment, because a checksum failure has no Stop value of its own. I do not want to add one, because a damaged body does not stop the record-by-record reader either.

Take a journal with one record of kind 3 and a 4-byte body. It is 8 + 9 + 4 = 21 bytes. Truncated to 15 bytes, it leaves 7 bytes after the signature. At present ReadJournalRecords() enters its loop, sees 7 < 9 and sets cutShort, while next() compares size - at with the header size and stops with CutShort. With the shared rules, stopBeforeHeader(7) returns CutShort for both: the whole-file loop is never entered, cutShort ends up true with no records, and next() returns false with the same reason.

Truncated to 19 bytes instead, the same journal leaves 11, so the header loads and claims a length of 4 while only 2 body bytes remain. Both readers reject that now, and stopAtHeader() rejects it with CutShort. If the length field instead held 0x05000000, it would exceed the 64 MiB limit of 0x04000000. next() reports TooLong today because it tests that limit before it tests the remaining bytes. stopAtHeader() has to keep that order, otherwise a nonsensical length in a small file would turn from TooLong into CutShort.

Some details of next() need care. It stores the length, the checksum and the kind into the members before it rejects a length, so length() and kind() describe the rejected header after a TooLong or CutShort stop. I keep those assignments ahead of the stopAtHeader() check so that this does not change. Assigning the result of stopBeforeHeader() straight to stopped is safe, because the function returns early unless stopped is None, and None is what gets written back when there is room for a header.

The signature test can share one helper as well, startsWithSignature(), which includes the size check that the whole-file reader needs. The constructor of JournalRecordReader still has to test the file size and the number of bytes read before it looks at its local buffer, so those two conditions stay and only the comparison moves. A file that is shorter than the signature keeps failing before any bytes are compared.

On the writer's side, end() takes the kind from where begin() stored it, computes the body span from start plus the header size, and stores all three fields through storeHeader(). The kind byte is rewritten with its own value, which is harmless. The checksum is computed before anything is stored, and it never covered the length or checksum fields, so the order of the stores does not matter. For the example record the length is 4 and the checksum runs over 5 bytes, as the existing comment says. That comment therefore stays true.

A test should pin down the equivalence more than the helpers. Building a journal with JournalWriter, including a record with an empty body, and truncating it at each possible length should show that ReadJournalRecords() keeps the same number of records as JournalRecordReader yields, and that cutShort is true exactly when stop() is not End, provided the signature survives. Flipping one body byte should set cutShort in the first reader and make readBody() return false in the second while stop() stays None. A byte-for-byte comparison with a fixed small journal would guard the stored format. All of these should hold both before and after the rewrite.

@@ -5,6 +5,8 @@
  * ReadJournalRecords splits a whole file held in memory. JournalRecordReader walks a file through
  * a read callback, checking each header with next() and the body with readBody().
  * JournalBodyReader takes fields out of a body in the order the writer put them.
+ * The header's layout, what the checksum covers and where records stop are each stated once, in
+ * the helpers below, which the writer and both readers share.
  */
 #include "JournalFormat.h"
 
@@ -27,6 +29,64 @@
 std::uint32_t loadU32(const std::uint8_t *at)
 {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+// Where each field stands in a record's header.
+constexpr std::size_t LengthAt = 0;
+constexpr std::size_t CrcAt = 4;
+constexpr std::size_t KindAt = 8;
+static_assert(CrcAt == LengthAt + 4 && KindAt == CrcAt + 4 && JournalRecordHeaderSize == KindAt + 1);
+
+struct RecordHeader
+{
+    std::uint32_t length = 0; // of the body alone
+    std::uint32_t crc = 0;
+    std::uint8_t kind = 0;
+};
+
+// Both take the address of JournalRecordHeaderSize bytes.
+void storeHeader(std::uint8_t *at, const RecordHeader &header)
+{
+    storeU32(at + LengthAt, header.length);
+    storeU32(at + CrcAt, header.crc);
+    at[KindAt] = header.kind;
+}
+
+RecordHeader loadHeader(const std::uint8_t *at)
+{
+    return {loadU32(at + LengthAt), loadU32(at + CrcAt), at[KindAt]};
+}
+
+// The checksum covers the kind and the body; the length is checked by where the record ends.
+std::uint32_t recordChecksum(std::uint8_t kind, std::span<const std::uint8_t> body)
+{
+    return Crc32(body, Crc32({&kind, 1}));
+}
+
+bool startsWithSignature(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= sizeof JournalSignature
+        && std::memcmp(bytes.data(), JournalSignature, sizeof JournalSignature) == 0;
+}
+
+using Stop = JournalRecordReader::Stop;
+
+// Why no header follows when `left` bytes of the file remain; None when there is room for one.
+Stop stopBeforeHeader(qint64 left)
+{
+    // Only ending exactly on a record boundary is a clean end; a partial header is CutShort.
+    if (left == 0)
+        return Stop::End;
+    return left < qint64(JournalRecordHeaderSize) ? Stop::CutShort : Stop::None;
+}
+
+// Why the record with this header cannot be whole; None when its body fits. `left` counts from
+// the start of the header. A length over the limit is TooLong even where the file ends sooner.
+Stop stopAtHeader(const RecordHeader &header, qint64 left)
+{
+    if (header.length > MaxJournalRecordLength)
+        return Stop::TooLong;
+    return qint64(header.length) > left - qint64(JournalRecordHeaderSize) ? Stop::CutShort : Stop::None;
 }
 
 } // namespace
@@ -45,7 +105,7 @@
     // checksum; a second begin() before end() moves start, so records cannot nest.
     start = out.size();
     out.resize(start + JournalRecordHeaderSize, 0);
-    out[start + 8] = kind;
+    out[start + KindAt] = kind;
 }
 
 void JournalWriter::putU32(std::uint32_t value)
@@ -80,36 +140,35 @@
     std::uint8_t *header = out.data() + start;
     // Example: a record of kind 3 with a 4-byte body gets length 4, and its checksum runs over 5
     // bytes, the kind at header offset 8 and the body right after it.
-    const std::size_t length = out.size() - start - JournalRecordHeaderSize;
-    storeU32(header, std::uint32_t(length));
-    // The checksum covers the kind and the body; the length is checked by where the
-    // record ends.
-    storeU32(header + 4, Crc32({header + 8, length + 1}));
+    const std::span<const std::uint8_t> body = std::span(out).subspan(start + JournalRecordHeaderSize);
+    const std::uint8_t kind = header[KindAt];
+    storeHeader(header, {std::uint32_t(body.size()), recordChecksum(kind, body), kind});
 }
 
 JournalRecords ReadJournalRecords(std::span<const std::uint8_t> file)
 {
     JournalRecords read;
-    if (file.size() < sizeof JournalSignature || std::memcmp(file.data(), JournalSignature, sizeof JournalSignature) != 0)
+    if (!startsWithSignature(file))
         return read;
     read.signatureOk = true;
     std::span<const std::uint8_t> rest = file.subspan(sizeof JournalSignature);
     // Reading stops at the first record that is short, too long or fails its checksum; the records
     // before it are kept. The spans point into file, which must outlive the result.
-    while (!rest.empty()) {
-        if (rest.size() < JournalRecordHeaderSize) {
-            read.cutShort = true;
+    Stop stop = stopBeforeHeader(qint64(rest.size()));
+    while (stop == Stop::None) {
+        const RecordHeader header = loadHeader(rest.data());
+        stop = stopAtHeader(header, qint64(rest.size()));
+        if (stop != Stop::None)
             break;
-        }
-        const std::uint32_t length = loadU32(rest.data());
-        if (length > MaxJournalRecordLength || length > rest.size() - JournalRecordHeaderSize
-            || Crc32(rest.subspan(8, std::size_t(length) + 1)) != loadU32(rest.data() + 4)) {
-            read.cutShort = true;
+        const auto body = rest.subspan(JournalRecordHeaderSize, header.length);
+        if (recordChecksum(header.kind, body) != header.crc)
             break;
-        }
-        read.records.push_back({rest[8], rest.subspan(JournalRecordHeaderSize, length)});
-        rest = rest.subspan(JournalRecordHeaderSize + length);
-    }
+        read.records.push_back({header.kind, body});
+        rest = rest.subspan(JournalRecordHeaderSize + header.length);
+        stop = stopBeforeHeader(qint64(rest.size()));
+    }
+    // stop is End only when the file ends after a whole record; a failed checksum leaves it None.
+    read.cutShort = stop != Stop::End;
     return read;
 }
 
@@ -119,7 +178,7 @@
 {
     std::uint8_t start[sizeof JournalSignature];
     signature = size >= qint64(sizeof start) && read(0, start) == sizeof start
-        && std::memcmp(start, JournalSignature, sizeof start) == 0;
+        && startsWithSignature(start);
     nextAt = sizeof JournalSignature;
     // A missing signature stops the reader as at a clean end; signature tells the two apart.
     if (!signature)
@@ -146,34 +205,25 @@
     if (stopped != Stop::None)
         return false;
     at = nextAt;
-    // Only ending exactly on a record boundary is a clean end; a partial header is CutShort.
-    if (at == size) {
-        stopped = Stop::End;
-        return false;
-    }
-    std::uint8_t header[JournalRecordHeaderSize];
-    if (size - at < qint64(sizeof header)) {
-        stopped = Stop::CutShort;
-        return false;
-    }
-    if (read(at, header) != sizeof header) {
+    const qint64 left = size - at;
+    stopped = stopBeforeHeader(left);
+    if (stopped != Stop::None)
+        return false;
+    std::uint8_t raw[JournalRecordHeaderSize];
+    if (read(at, raw) != sizeof raw) {
         stopped = Stop::Unread;
         return false;
     }
-    recordLength = loadU32(header);
-    recordCrc = loadU32(header + 4);
-    recordKind = header[8];
-    if (recordLength > MaxJournalRecordLength) {
-        stopped = Stop::TooLong;
-        return false;
-    }
-    if (qint64(recordLength) > size - at - qint64(sizeof header)) {
-        stopped = Stop::CutShort;
-        return false;
-    }
+    const RecordHeader header = loadHeader(raw);
+    recordLength = header.length;
+    recordCrc = header.crc;
+    recordKind = header.kind;
+    stopped = stopAtHeader(header, left);
+    if (stopped != Stop::None)
+        return false;
     // next() checks only the header. readBody() reads the body of the record at `at`, so it must
     // follow this call before the next one.
-    nextAt = at + qint64(sizeof header) + recordLength;
+    nextAt = at + qint64(JournalRecordHeaderSize) + recordLength;
     ++count;
     return true;
 }
@@ -187,7 +237,7 @@
     }
     // A checksum mismatch returns false without stopping the reader, so the caller chooses whether
     // to go on.
-    return Crc32(body, Crc32({&recordKind, 1})) == recordCrc;
+    return recordChecksum(recordKind, body) == recordCrc;
 }
 
 std::span<const std::uint8_t> JournalBodyReader::take(std::size_t count)
